When the key log cannot be opened or written, all it reports is a raised "Device unavailable". A missing folder and a full disk look the same to the operator. KeyDevice asks for the errno value instead, with 0 for success, so that the port router can turn it into a fault. The key log's open and write should return that value and no longer raise. A write that fails partway also leaves a fragment that the next entry is glued to. That entry should start on a line of its own. Logging from a signal handler must leave errno unchanged.

The key log discards the one fact that would help an operator. open() calls ::open, and when the descriptor is negative it raises "Device unavailable" without looking at errno. write() does the same when writeAll returns false, and by then the bool has already reduced every cause to one. A log path in a missing folder and a log on a full disk therefore end in the same text.

The KeyDevice interface says what is wanted: open() and write() return 0 or an errno value, a failure is never 0, and the port router makes faults of these values. The key log still declares both functions as void, which does not match that contract. The smallest sound change is to carry errno up from the system call to the return value. I could keep raiseError and put strerror text in the message, but then the key log would decide the wording, and the interface gives the fault to the router. With no raise left here, the core/error.h include has no purpose and goes too.

writeAll is where the value has to come from, so it returns int instead of bool. It keeps the retry on EINTR and returns errno for any other negative result. The present condition n <= 0 also covers a write that returns zero for a non-empty buffer. That case sets no errno, so returning errno there could pass on a stale value or even 0, which the caller would read as success. I return EIO for it explicitly, which keeps the promise that a failure is never 0.

Once write() returns instead of throwing, a caller can easily go on using the same KeyLog after a failure, so what the failure leaves in the file matters more. The comment at the top says that a line is never torn, but the loop in writeAll exists precisely because write(2) may accept only part of the buffer. If the next attempt fails, the fragment stays in the file without a newline, and the following entry is appended straight onto it. This can already happen today, because writeFromSignal can still log after a failed write.

Take an entry for port 0x378 and byte 1 at 12.345678901 seconds, which is "12.345678901 0378 1" and a newline, 20 bytes in all. Suppose the disk accepts 14 bytes and then reports ENOSPC. Today write() raises "Device unavailable", and if space is freed and byte 0 is logged at 12.5 seconds, the file reads "12.345678901 012.500000000 0378 0", which no reader can split reliably. With the change, write() returns ENOSPC, the fragment "12.345678901 0" stays on its own line, and "12.500000000 0378 0" follows whole on the next one.

To do this I need to know whether the last byte that reached the file was a newline. writeAll can record that after each successful write by looking at data[-1] once the pointer has advanced. I prefer this to a flag set only on failure, because it is also right when the separating newline itself gets out and the rest does not: the file then ends cleanly and no second newline is due. Truncating the fragment away would be the other option, but the log is opened with O_APPEND, so another writer may have added entries after it, and truncation could destroy them.

The newline goes into the same buffer as the entry, so the normal path and the recovery path both still begin with a single write(2). The buffer is 48 bytes and formatLine needs at most 40, so one more byte fits. Both write() and writeFromSignal() need this step, so I put it in one helper, writeLine. The flag is a std::atomic<bool>, like opened in the base class, because a handler may read it while the main code is between two partial writes. A handler that arrives after a partial write has returned but before the flag is stored can still miss it; that window is tiny, and blocking signals around every entry would cost more than it is worth.

Returning errno also makes writeFromSignal more delicate. If a handler runs between a failed ::write in the main code and the return of errno, its own system calls can replace the value, and the router would then report the wrong cause. So writeFromSignal saves errno before logging and restores it afterwards. It still returns at once when the log was never opened, and it still ignores the result of the write, as the interface requires.

For callers, the visible difference is that these two functions no longer throw. The router has to examine the returned values, which it probably does already, since the interface describes it that way, but that should be checked. makeKeyLog still takes just the file, as its callers pass it, and I leave the log's time source out of this work.

Tests should pin down ENOENT for a log in a missing folder and EISDIR when the path is a directory. Opening /dev/full should succeed and a write to it should return ENOSPC. For the fragment, a file size limit set with setrlimit, with SIGXFSZ ignored, can cut an entry short; after the limit is raised, the next entry must begin on its own line. One more case should set errno, call writeFromSignal on an opened log that fails, and expect errno unchanged. An ordinary series of successful writes must contain no blank lines.

@@ -1,12 +1,14 @@
-// The key log: one line per port write, written with one write(2) so that a line is never
-// torn, and formatted without the C library so that a signal handler can log too.
+// The key log: one line per port write, written with one write(2) to keep the line whole,
+// and formatted without the C library so that a signal handler can log too. If a write
+// stops partway all the same, the next entry starts on a line of its own. Failures are
+// returned as errno values.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
-#include "core/error.h"
 #include "platform/linux/key_device.h"
 
 namespace dotward::linux_machine {
@@ -43,38 +45,52 @@
   return len;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Writes all of `data`; 0, or the errno value of the write that failed. `midLine` follows
+// the last byte that reached the file: false after a newline, true after any other byte.
+int writeAll(int fd, const char* data, size_t size, std::atomic<bool>& midLine) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no errno is set here, and a failure must not be 0
     data += n;
     size -= static_cast<size_t>(n);
+    midLine = data[-1] != '\n';
   }
-  return true;
+  return 0;
 }
 
 struct KeyLog : KeyDevice {
   std::string path;
   int fd = -1;
+  // Whether a write that stopped partway has left an unfinished line at the end.
+  std::atomic<bool> midLine{false};
 
   explicit KeyLog(std::string p) : path(std::move(p)) {}
   ~KeyLog() override { close(); }
 
-  void open() override {
-    if (opened) return;
+  int open() override {
+    if (opened) return 0;
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) raiseError("Device unavailable");
+    if (fd < 0) return errno;
     opened = true;
+    return 0;
   }
-  void write(uint16_t port, uint8_t byte) override {
+  // Writes one entry, with a newline before it when an unfinished line has to be ended.
+  // Async-signal-safe; 0, or the errno value of the failure.
+  int writeLine(uint16_t port, uint8_t byte) noexcept {
     char line[48];
-    if (!writeAll(fd, line, formatLine(line, port, byte))) raiseError("Device unavailable");
+    size_t len = 0;
+    if (midLine) line[len++] = '\n';
+    len += formatLine(line + len, port, byte);
+    return writeAll(fd, line, len, midLine);
   }
+  int write(uint16_t port, uint8_t byte) override { return writeLine(port, byte); }
   void writeFromSignal(uint16_t port, uint8_t byte) noexcept override {
     if (!opened) return;
-    char line[48];
-    writeAll(fd, line, formatLine(line, port, byte));
+    const int saved = errno;  // the interrupted code may be about to read it
+    writeLine(port, byte);
+    errno = saved;
   }
   void close() noexcept override {
     if (fd >= 0) ::close(fd);
